When the packet card is narrow, its header row cannot hold the title, the two mode chips, the four filter chips and the 190-point search field. The filters are still laid out leftwards from the right end, so they can run into the RTP and RTCP chips. Long translated labels and growing packet counts make this more likely.

Please make the header adapt. The search field should give up some width first. If that is not enough, the filters should move to their own row below the header, with the table taking the height that is left. A card with ample room should look as it does today.

The header row of the packet card is filled from both ends. The title and the two mode chips go in from the left, and then a child with a `right_to_left` layout places the search field at the far right and the filter chips leftwards from it. Nothing between those two steps asks whether the remaining space is large enough. The child is opened whenever `draft.show_rtcp` is false.

The search field makes this worse, because its width is a fixed 190 points. The chips are as wide as their labels, and the labels come from the catalog, so they differ by language. The mode chips also carry packet counts, so the left half of the row grows while a session is running. A card that fits at the start can therefore run out of room later without anyone resizing it.

An example shows the size of the problem. Suppose each of the four filter chips is 50 points wide. With the 5-point gaps, the group needs 200 plus 20 plus 190, which is 410 points. If 300 points are left after the RTCP chip, the present code still lays out all 410, so the leftmost chips reach about 110 points too far to the left. They probably land on top of the mode chips, where they are hard to read and a click may go to the wrong chip.

I want the header to respond in two stages. First the search field shrinks, because a shorter text field still works while a clipped or covered chip does not. Only when the field would fall below a minimum of 120 points do the filters move to a row of their own. Going straight to a second row would be simpler, but it would cost the table a full row of height even when only a few points are missing.

I also considered always putting the filters on a second row, which needs no measuring at all. That would change the look of every wide card and take height from the table for no benefit. Hiding some chips or the search field is worse still, because a filter that is active but hidden would leave the user wondering why rows are missing.

To decide, I have to know the width of the chips before drawing them. The kit already offers `button_width`, which returns the width `show_button` gives a button that does not fill its row. It takes the same `ButtonOptions`, so I build those options in one helper, `chip_options`, and use it both for measuring and for drawing. If someone later changes the variant or size of the chips, the measurement follows automatically.

`filter_chips_width` adds up the four chips, each with one gap of `kFilterGap`. Four gaps are the right number for five widgets in a row, so adding the search width gives the full need. The gap was a bare 5.0F in `show_packet_filters`, and it becomes a shared constant because the layout and the measurement must agree on it. I measure every chip as unselected, on the assumption that selection changes only its colours. That is probably true of the kit, but it is worth checking.

With the same 50-point chips, the chips and their gaps take 220 points, so the filters stay in the header row from 340 points upwards. With 500 points left, the search width is 280 clamped to 190, the same as today. With 380 points left, the present code needs 30 more than it has, while the new code gives the field 160 and everything fits. With 300 points left, the test fails and the filters go below. If the card body is 600 points wide, the field there is back at its full 190.

The search width is computed inside `show_packet_filters`, from the space its own `Ui` reports before the first widget is placed. This way the function does the right thing in either row, and its signature stays as it is. It relies on `available_width` reporting the whole free width at the start of a right-to-left child. I expect that, but a test should confirm it. If a row is narrower than the chips plus 120 points even on its own, the field stays at 120 and the group still overflows. A card that narrow would hardly leave the table usable anyway.

The decision has to be made inside the header row, after the title and the mode chips are placed, because only then is the remaining width known. The second row, however, has to be drawn after the header row is closed. A local flag, `filters_below`, carries the result from one to the other. It starts false on every call and is set only in RTP mode. A click on the RTCP chip therefore makes the filters disappear in the same pass, whichever row they would have used, and no empty second row is left behind.

The body needs no change of its own. `packet_body_metrics` is called after the header and the 6-point gap, so it sees the reduced height when the extra row is present. The table and the inspector become shorter by that row and its 4-point gap, and this is the one visible cost of the second stage. In a card that is both narrow and very low, the metrics decide how small the body may get, as they do now.

One point needs checking: widget identity. The second row is an additional child of the card body, so automatically numbered ids of later children may shift when the layout crosses the threshold. The split pane might then forget a dragged position. The search field also moves to a different parent, so its focus could be lost if its editor id depends on the parent. Either would happen only at the moment of crossing, not from frame to frame, because the measurement does not depend on which row was used last.

The decision also cannot flicker. It depends on the labels, the counts and the width of the card, and not on anything the second row produces. The same input gives the same layout in each pass, so no relayout request is needed and the header is correct in the first frame it is drawn.

A test should draw the card at three widths and look at the recorded rectangles. When there is ample room, the search field should be 190 points wide and share a row with the mode chips. At a middle width it should be narrower than 190 but at least 120, with no filter chip overlapping the RTCP chip. At a small width the filters should sit below the mode chips and the table below the filters. A fourth case should click the RTCP chip at the small width and check that the filters and their row vanish in that same pass.

@@ -4,10 +4,12 @@
  * hold no state of their own; they write straight into the ViewState draft. The body is drawn
  * after the header in the same call, so a click on a mode chip already decides which body appears.
  * A changed filter only edits draft.packet_query here, while the rows drawn come from the
- * snapshot.
+ * snapshot. The filters share the header row while there is room: the search field shrinks first,
+ * and when that is not enough the filters move to a row of their own below the header.
  */
 #include "ondrel/wire/packet_stream.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -25,6 +27,12 @@
 
 const gui::FontId kTitleFont{13.5F, gui::FontFamily::Proportional, {}};
 
+// The search field's width where there is room, and the least it shrinks to.
+constexpr float kSearchWidth = 190.0F;
+constexpr float kMinSearchWidth = 120.0F;
+// Between neighbouring filter widgets; measuring and drawing must agree on it.
+constexpr float kFilterGap = 5.0F;
+
 struct FilterChip {
     domain::PacketFilter filter;
     std::string_view key;
@@ -37,15 +45,44 @@
     {domain::PacketFilter::All, i18n::keys::wire_filter_all},
 }};
 
-// Returns true when the chip was clicked in this call. The caller owns the state, so `selected`
-// only sets how the chip looks and is not changed by the click.
-bool show_chip(gui::Ui& ui, std::string_view label, bool selected) {
+// The look shared by the mode chips and the filter chips, for drawing and for measuring alike.
+ecomp::ButtonOptions chip_options(std::string_view label, bool selected) {
     ecomp::ButtonOptions chip;
     chip.label = label;
     chip.variant = ecomp::ButtonVariant::Ghost;
     chip.size = ecomp::ControlSize::Auto;
     chip.selected = selected;
-    return ecomp::show_button(ui, chip).clicked;
+    return chip;
+}
+
+// Returns true when the chip was clicked in this call. The caller owns the state, so `selected`
+// only sets how the chip looks and is not changed by the click.
+bool show_chip(gui::Ui& ui, std::string_view label, bool selected) {
+    return ecomp::show_button(ui, chip_options(label, selected)).clicked;
+}
+
+// What the filter chips take of a row, each with the gap that parts it from its right neighbour.
+float filter_chips_width(const gui::Ui& ui, const ecomp::CatalogRef& texts) {
+    float width = 0.0F;
+    for (const FilterChip& chip : kChipsRightToLeft) {
+        width += ecomp::button_width(ui, chip_options(texts.lookup(chip.key), false)) + kFilterGap;
+    }
+    return width;
+}
+
+// Whether the space left in `row` holds the chips and a search field of the least width.
+bool filters_fit(const gui::Ui& row, const ecomp::CatalogRef& texts) {
+    return row.available_width() >= filter_chips_width(row, texts) + kMinSearchWidth;
+}
+
+// Draws the filters at the right end of `row`.
+void show_filters_at_end(gui::Ui& row, application::ViewState& draft) {
+    gui::UiBuilder end;
+    // The first widget added lands at the far right: the search field, then the chips from Large
+    // leftwards to All.
+    end.layout = gui::Layout::right_to_left(gui::Align::Center);
+    (void)row.child(std::move(end),
+                    [&](gui::Ui& filters) { show_packet_filters(filters, draft); });
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
     const ecomp::CatalogRef texts = i18n::product_catalog(ui.ctx());
     const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::resolve_for_ui(ui);
     (void)ecomp::show_card(ui, band_card_options(std::nullopt), {}, [&](gui::Ui& body) {
-        // Header row: title, the two mode chips, and the filters at the right end.
+        // Set in the header row when the filters find too little room there.
+        bool filters_below = false;
+        // Header row: title, the two mode chips, and the filters at the right end if they fit.
         show_control_row(body, [&](gui::Ui& row) {
             row.set_item_spacing({6.0F, row.item_spacing().y});
             (void)row.label_styled(texts.lookup(i18n::keys::wire_rtp_title), kTitleFont,
@@ -67,14 +106,17 @@
             // The filters belong to the RTP table alone. A click on the RTCP chip just above has
             // already set the flag, so they vanish in the same pass.
             if (!draft.show_rtcp) {
-                gui::UiBuilder end;
-                // The first widget added lands at the far right: the search field, then the chips
-                // from Large leftwards to All.
-                end.layout = gui::Layout::right_to_left(gui::Align::Center);
-                (void)row.child(std::move(end),
-                                [&](gui::Ui& filters) { show_packet_filters(filters, draft); });
+                if (filters_fit(row, texts)) {
+                    show_filters_at_end(row, draft);
+                } else {
+                    filters_below = true;
+                }
             }
         });
+        if (filters_below) {
+            body.add_space(4.0F);
+            show_control_row(body, [&](gui::Ui& row) { show_filters_at_end(row, draft); });
+        }
 
         body.add_space(6.0F);
         // Measured after the header and the gap, so the metrics cover only the height that is left
@@ -102,11 +144,13 @@
 
 void show_packet_filters(gui::Ui& ui, application::ViewState& draft) {
     const ecomp::CatalogRef texts = i18n::product_catalog(ui.ctx());
-    ui.set_item_spacing({5.0F, ui.item_spacing().y});
+    ui.set_item_spacing({kFilterGap, ui.item_spacing().y});
     // A reference, so the search text and the chosen filter land directly in the draft.
     domain::PacketTableQuery& query = draft.packet_query;
     ecomp::SearchFieldOptions search;
-    search.width = 190.0F;
+    // The chips keep their full width; the field takes what they leave, within its two limits.
+    search.width = std::clamp(ui.available_width() - filter_chips_width(ui, texts),
+                              kMinSearchWidth, kSearchWidth);
     search.id = gui::Id::from_text("rtsp-rtp-search");
     // The field gets a pointer to the draft's own string, so the text needs no copying back
     // afterwards.
